The score file tests exercise loading, plain saving and reading, but never the save that a game over uses, `SaveNewHighScores`. That call must place a score into the table the file holds at that moment, so that two running copies do not erase each other's entries. Today a mistake there would pass this suite unnoticed. Please cover it for a shared file, a missing file, a damaged file, an oversized file and folders with non-ASCII names. Also cover saves that fail, where the caller's table must survive, including a retry after a full disk or an unavailable lock.

`HighScoreFile` has two ways to write scores. `SaveHighScores` replaces the file with whatever table it is given. `SaveNewHighScores` takes the caller's table and a list of new entries, re-reads the file under the lock, and places each entry into the table found there. This test class calls `LoadHighScores`, `SaveHighScores` and `ReadHighScoreFile`, but it never calls `SaveNewHighScores`. The call with the most involved contract is therefore the one this suite says nothing about.

The gap matters because the difference between the two calls only shows when the file and the caller's table disagree. Suppose the file holds ten players from 1000 down to 100 points, and two copies of the game load it. The first copy saves Nova with 950, and the second then saves Vega with 1050. If the second save merely wrote its own table, Nova would vanish, because that table was read before Nova arrived. The contract demands Vega first, then the 1000-point player, then Nova. No check in the present code would notice the wrong outcome.

Other tests in the same folder probably look at contention for the lock between processes, and that still has to be checked. What belongs here is the behaviour of a single call on one file, next to the load and save cases for the same situations. Missing files, damaged files, hostile or non-ASCII folders and huge files already have their place in this class, so I extend those situations to the third entry point instead of starting a separate suite.

The first need is a starting table whose numbers I know. The sample files are good for byte comparisons, but a test that expects an entry in a certain place should not make its reader open a data file. I build `sharedTable()` in code instead: P1 to P10, with scores from 1000 to 100 in steps of 100, all at level 1. A score of 950 then belongs at entry 2 by plain arithmetic.

Comparing rows needs some care. The table keeps its fields as text, and `HighScoreTable` documents that the same number may read as " 1000" from the file and "1000" elsewhere. `rowsOf` keeps those texts, so it would tie the placement tests to spacing that other cases already pin. `plainRowsOf` reads the score and the level as numbers and prints them again, which gives rows such as "950|Nova|4". The exact bytes are still checked, by comparing the file with `serialised(table)`.

I could compute the expected table by calling `SortHighScores`, `FindHighScoreSlot` and `InsertHighScore` in a helper. That would repeat the described algorithm inside the test, and an error in `FindHighScoreSlot` would then appear on both sides and cancel out. Starting from literal rows, inserting one at a stated entry and dropping the last row is simpler, and it checks the result independently.

The placement case is data-driven, with four scores against the shared table. A score of 1050 goes to entry 1, 950 to entry 2, and 101 to entry 10. A score of 900 equals the second player's score and must land at entry 3, because an entry has to be beaten strictly. The caller's table in this test is the default one with Nova already in it, which differs from the file on purpose. Nova must not reach the file, and the caller's table must end with the same rows as the file.

The two-copies case plays the sequence above with two `HighScoreFile` objects. The second copy also passes a score of 50, which does not beat the last entry and so must be dropped without disturbing Vega. This makes the list argument carry more than one element. The expected table is Vega, P1, Nova and then P2 to P8, and both the file and the second copy's table have to match it.

When there is nothing to merge into, the contract changes: the caller's table, in which the score is already placed, is saved as it is. A faulty version could place the entry again and write Nova twice. Comparing the file's bytes with the serialised default table that contains Nova once catches that. The same comparison serves the damaged files, for which I reuse the three existing data rows. There I also check that `hiscore.bad` exists and holds the damaged bytes, because an empty damaged file would otherwise look the same as a missing copy.

The failure cases need the opposite promise, namely that the caller's table is as it was when nothing could be saved. If `hiscore.bad` is taken by a folder, the damaged file has nowhere to go, so the call must fail and the damaged bytes must stay. If the file is missing and the caller's table has "abc" as a level, the table cannot be written, so the call must fail and no file may appear. Both follow directly from tests that already set up these conditions, so I continue those tests instead of repeating their setup.

Two temporary failures deserve their own cases, because `NewHighScore` is described as kept until it has reached the file, which makes a later attempt meaningful. For a full disk I use the write hook and let it answer 0. For the lock I put a folder where `hiscore.lock` belongs, which the class comment names as a case where writing fails. I shorten the lock timeout to 50 milliseconds so that the test does not sit through the default 3000. In both cases the obstacle then goes away and the same entries are saved again with the same object, and Nova must appear at entry 2 of the shared table.

I leave out a failing flush. The hook offers it, but what a failed folder flush means after the file has taken its place is a matter for the writer and deserves a careful test of its own. Real contention with a second process stays out for a similar reason, since the folder in the lock's place reaches the same refusal without timing.

In the huge-file test, the new call goes between reading the good table and taking the byte count. The existing limit of `1 << 20` bytes then also covers the re-read inside `SaveNewHighScores`. The file's own bound, `HighScoreFormat::kReadLimit`, is 30 times 4100, or 123000 bytes, so two reads stay well below that limit. I check the file's size before reading it back, so that a leftover gigabyte fails on the size instead of being loaded into memory. The truncations that follow prepare the unreadable case from whatever file stands there, so they still work.

For folder names outside ASCII, the additional save runs on all three existing rows, including the one that uses the data folder. It checks that the bytes in the expected file match the caller's table, and that exactly one row belongs to Nova. The existing `cleanup` then verifies for every new case, including those that fail halfway, that no temporary file remains in either folder. Only standard headers and `NewHighScore.h` have to be included, and no present check is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HighScoreFile.h"
+#include "NewHighScore.h"
 #include "TestFiles.h"
 
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace brightsum;
 using namespace brightsum::testfiles;
@@ -20,6 +24,48 @@
 
 quint64 inodeOf(const QString& path) {
     return fileIdOf(path);
+}
+
+// A score earned at game over, on its way to the file.
+const std::vector<NewHighScore> kNova = {{"Nova", 950, 4}};
+
+// The caller's table at that moment: the default one with kNova already in its slot.
+HighScoreTable tableWithNova() {
+    HighScoreTable table = HighScoreTable::DefaultHighScores();
+    table.InsertHighScore(2, "Nova", 950, 4);
+    return table;
+}
+
+// What another copy of the game may have left in the file: P1 to P10, 1000 points down to 100.
+HighScoreTable sharedTable() {
+    HighScoreTable table;
+    for (int i = 0; i < HighScoreTable::kEntries; ++i) {
+        table.HighScores[i] = std::to_string(1000 - 100 * i);
+        table.HighNames[i] = "P" + std::to_string(i + 1);
+        table.HighLevels[i] = "1";
+    }
+    return table;
+}
+
+// Like rowsOf, but with the numbers compared as numbers: " 950" and "950" give the same row.
+QStringList plainRowsOf(const HighScoreTable& table) {
+    const auto plain = [](const std::string& text) {
+        return QString::number(QString::fromStdString(text).trimmed().toDouble());
+    };
+    QStringList rows;
+    for (int i = 0; i < HighScoreTable::kEntries; ++i) {
+        rows << plain(table.HighScores[i]) + "|" + QString::fromStdString(table.HighNames[i]) +
+                    "|" + plain(table.HighLevels[i]);
+    }
+    return rows;
+}
+
+// sharedTable() once kNova is placed into it: entry 2, and P10 has dropped out.
+QStringList sharedRowsWithNova() {
+    QStringList rows = plainRowsOf(sharedTable());
+    rows.insert(1, QStringLiteral("950|Nova|4"));
+    rows.removeLast();
+    return rows;
 }
 
 }  // namespace
@@ -46,6 +92,16 @@
         QCOMPARE(readBytes(programFile()), fixture("default.dat"));
         QVERIFY(!QFile::exists(m_program + "/hiscore.bad"));
         QVERIFY(!QFileInfo::exists(m_data));  // the data folder is not even created
+    }
+
+    // With no file to place it into, a new score is saved with the table that the caller has
+    // already placed it in, and is not placed a second time.
+    void newScoreWithoutAFileSavesTheCallersTable() {
+        HighScoreTable table = tableWithNova();
+        QVERIFY(scoreFile().SaveNewHighScores(table, kNova));
+        QVERIFY(table == tableWithNova());
+        QCOMPARE(readBytes(programFile()), serialised(tableWithNova()));
+        QVERIFY(!QFile::exists(m_program + "/hiscore.bad"));
     }
 
     // The folder's name is only ever a path: the file lands inside it and nothing in the
@@ -106,6 +162,11 @@
         QCOMPARE(reread.HighNames[0], std::string("Zo\u00eb"));
         QVERIFY(QFileInfo(m_program + "/hiscore.lock").isFile() || toData);
         QCOMPARE(QFileInfo::exists(m_data), toData);
+
+        // A new score is placed into that same file.
+        QVERIFY(scoreFile().SaveNewHighScores(reread, kNova));
+        QCOMPARE(readBytes(saved), serialised(reread));
+        QCOMPARE(rowsOf(reread).filter("|Nova|").size(), 1);
     }
 
     void loadRewritesTheFileAndKeepsItsTexts() {
@@ -164,6 +225,59 @@
         QCOMPARE(*flushes, 4);
     }
 
+    // A new score goes into the table that the file holds, not into the caller's copy, which
+    // may have been read before another copy of the game saved.
+    void newScoreIsPlacedIntoTheTableInTheFile_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("beats every entry") << 1050.0 << 1;
+        QTest::newRow("between two entries") << 950.0 << 2;
+        QTest::newRow("equals entry 2") << 900.0 << 3;
+        QTest::newRow("beats only the last entry") << 101.0 << 10;
+    }
+
+    void newScoreIsPlacedIntoTheTableInTheFile() {
+        QFETCH(double, points);
+        QFETCH(int, entry);
+        QVERIFY(writeBytes(programFile(), serialised(sharedTable())));
+        const std::vector<NewHighScore> vega = {{"Vega", points, 7}};
+        HighScoreTable table = tableWithNova();  // Nova is not in the file and must not get there
+        QVERIFY(scoreFile().SaveNewHighScores(table, vega));
+
+        QStringList expected = plainRowsOf(sharedTable());
+        expected.insert(entry - 1, QString::number(points) + "|Vega|7");
+        expected.removeLast();
+        QCOMPARE(plainRowsOf(table), expected);
+        QCOMPARE(readBytes(programFile()), serialised(table));
+        HighScoreTable reread;
+        QVERIFY(scoreFile().ReadHighScoreFile(reread));
+        QCOMPARE(plainRowsOf(reread), expected);
+    }
+
+    void twoCopiesKeepEachOthersNewScores() {
+        QVERIFY(writeBytes(programFile(), serialised(sharedTable())));
+        const HighScoreFile first = scoreFile();
+        const HighScoreFile second = scoreFile();
+        HighScoreTable firstTable;
+        HighScoreTable secondTable;
+        QVERIFY(first.LoadHighScores(firstTable));
+        QVERIFY(second.LoadHighScores(secondTable));
+
+        firstTable.InsertHighScore(2, "Nova", 950, 4);
+        QVERIFY(first.SaveNewHighScores(firstTable, kNova));
+        // The second copy has not seen Nova. Its score of 50 beats no entry and is dropped.
+        secondTable.InsertHighScore(1, "Vega", 1050, 7);
+        const std::vector<NewHighScore> entries = {{"Vega", 1050, 7}, {"Late", 50, 1}};
+        QVERIFY(second.SaveNewHighScores(secondTable, entries));
+
+        QStringList expected = sharedRowsWithNova();
+        expected.prepend(QStringLiteral("1050|Vega|7"));
+        expected.removeLast();
+        QCOMPARE(plainRowsOf(secondTable), expected);
+        QVERIFY(first.ReadHighScoreFile(firstTable));
+        QCOMPARE(plainRowsOf(firstTable), expected);
+    }
+
     void unreadableFileIsKeptAsBadAndReplaced_data() {
         QTest::addColumn<QByteArray>("damaged");
         QTest::newRow("nine lines") << fixture("nine-lines.dat");
@@ -182,6 +296,19 @@
         QCOMPARE(readBytes(m_program + "/hiscore.bad"), damaged);
     }
 
+    void newScoreReplacesADamagedFile_data() { unreadableFileIsKeptAsBadAndReplaced_data(); }
+
+    void newScoreReplacesADamagedFile() {
+        QFETCH(QByteArray, damaged);
+        QVERIFY(writeBytes(programFile(), damaged));
+        HighScoreTable table = tableWithNova();
+        QVERIFY(scoreFile().SaveNewHighScores(table, kNova));
+        QVERIFY(table == tableWithNova());
+        QCOMPARE(readBytes(programFile()), serialised(tableWithNova()));
+        QVERIFY(QFile::exists(m_program + "/hiscore.bad"));
+        QCOMPARE(readBytes(m_program + "/hiscore.bad"), damaged);
+    }
+
     void damagedFileStaysWhenItCannotBeKept() {
         // "hiscore.bad" is taken by a folder: the damaged bytes have nowhere to go, so the file
         // keeps them and the load reports that nothing was written.
@@ -192,6 +319,12 @@
         QVERIFY(table == HighScoreTable::DefaultHighScores());
         QCOMPARE(readBytes(programFile()), fixture("nine-lines.dat"));
         QVERIFY(QFileInfo(m_program + "/hiscore.bad/inside").isDir());
+
+        // A new score does not overwrite the damaged bytes either.
+        table = tableWithNova();
+        QVERIFY(!scoreFile().SaveNewHighScores(table, kNova));
+        QVERIFY(table == tableWithNova());
+        QCOMPARE(readBytes(programFile()), fixture("nine-lines.dat"));
     }
 
     void failedReadLeavesTheTableAsItStood() {
@@ -214,6 +347,50 @@
         table.HighLevels[9] = "abc";  // the last line is the one that fails
         QVERIFY(!scoreFile().SaveHighScores(table));
         QCOMPARE(readBytes(programFile()), fixture("ten.dat"));
+
+        // Without a file, a new score would be saved with this same table: no file appears.
+        QVERIFY(QFile::remove(programFile()));
+        const HighScoreTable before = table;
+        QVERIFY(!scoreFile().SaveNewHighScores(table, kNova));
+        QVERIFY(table == before);
+        QVERIFY(!QFile::exists(programFile()));
+    }
+
+    // A failed save leaves the file and the caller's table as they were, so that the same
+    // score can be saved again later.
+    void newScoreIsSavedOnceTheDiskHasRoom() {
+        const QByteArray shared = serialised(sharedTable());
+        QVERIFY(writeBytes(programFile(), shared));
+        HighScoreFile file = scoreFile();
+        file.setSaveHooks({.write = [](std::size_t) { return 0L; },  // a full disk
+                           .beforeRename = {},
+                           .flush = {}});
+        HighScoreTable table = tableWithNova();
+        QVERIFY(!file.SaveNewHighScores(table, kNova));
+        QVERIFY(table == tableWithNova());
+        QCOMPARE(readBytes(programFile()), shared);
+
+        file.setSaveHooks({});
+        QVERIFY(file.SaveNewHighScores(table, kNova));
+        QCOMPARE(plainRowsOf(table), sharedRowsWithNova());
+        QCOMPARE(readBytes(programFile()), serialised(table));
+    }
+
+    void newScoreIsSavedOnceTheLockCanBeHad() {
+        const QByteArray shared = serialised(sharedTable());
+        QVERIFY(writeBytes(programFile(), shared));
+        QVERIFY(QDir().mkpath(m_program + "/hiscore.lock/inside"));  // in the lock file's place
+        HighScoreFile file = scoreFile();
+        file.setLockTimeout(std::chrono::milliseconds(50));
+        HighScoreTable table = tableWithNova();
+        QVERIFY(!file.SaveNewHighScores(table, kNova));
+        QVERIFY(table == tableWithNova());
+        QCOMPARE(readBytes(programFile()), shared);
+
+        QVERIFY(QDir(m_program + "/hiscore.lock").removeRecursively());
+        QVERIFY(file.SaveNewHighScores(table, kNova));
+        QCOMPARE(plainRowsOf(table), sharedRowsWithNova());
+        QCOMPARE(readBytes(programFile()), serialised(table));
     }
 
     void hugeFileIsReadOnlyInPart() {
@@ -231,6 +408,11 @@
         HighScoreTable table;
         QVERIFY(file.ReadHighScoreFile(table));
         QCOMPARE(rowsOf(table), fixtureRows("ten.dat"));
+        // Saving a new score reads the file again, also in part, and leaves the zeros out.
+        QVERIFY(file.SaveNewHighScores(table, kNova));
+        const QByteArray placed = serialised(table);
+        QCOMPARE(QFileInfo(programFile()).size(), qint64(placed.size()));
+        QCOMPARE(readBytes(programFile()), placed);
         const qint64 afterGood = bytesReadSoFar();
         QVERIFY2(afterGood - before < 1 << 20, qPrintable(QString::number(afterGood - before)));
 
